A transform passed to modifyStorageValue may find nothing to change and return the value it was given. Today the file is still replaced with identical content, which costs a full atomic write and looks like a new version to anything watching the file. When the file already holds exactly the text to be written, leave it untouched and still return the modification as a success.

modifyStorageValue reads the previous value inside the coordinated access, hands it to the transform, and passes whatever comes back to writeFileAtomically as soon as it is encodable. StorageTransform has to return a json::value, so a transform has no way to say that nothing needs to change. The best it can do is return the previous value, and that still triggers the temporary file, the fsync of file and directory, and the rename. The rename also gives the file a new inode, and FileSignature treats a new inode as a new version. The settings file and the pending commands both go through this call, so pointless replacements can reach real readers.

I want to compare texts, not json::value objects. The text about to be written comes from serializeJson(newValue), and readPreviousValue already has the old bytes in hand before it parses them. If the two strings are equal, skipping the write leaves exactly the bytes that the write would have produced. Comparing parsed values would be looser: a file with extra white space or duplicate keys could count as equal although a write would normalise it. Reading the file again with readWholeFileUnlessSame would also work, but it means a second read of content I have just loaded. An optional out parameter on readPreviousValue is enough, and because it defaults to null, a call that passes only the path gets what it gets today.

Suppose the file holds {"a":1} and the transform returns its argument. Today the same seven bytes are written and renamed into place. With the comparison, newText equals previousText, writeFileAtomically is not called, and the result carries the previous and new values as before. If the file holds {"a": 1} with a space, the serialized text is {"a":1}, the strings differ, and the file is still rewritten in compact form.

A missing, unreadable or empty file leaves previousText empty. Serialized JSON is never empty, so even a transform that returns null for a missing file still gets its file created. A damaged file does hand over its bytes, but they differ from any ordinary valid replacement, so it is repaired as it is now. An unencodable value is rejected before the comparison, so that failure path stays the same. One outcome does change: when the directory cannot be written to and the text is identical, the call now succeeds where the write would have failed. I think that is right, since the requested content is already in the file. The comment above the result assignment says that a returned value means the file was replaced, so it has to be reworded.

A test should store a value, take its fileSignature, run a transform that returns the previous value, and check that the signature is unchanged while the result is present with both values. Two companion cases should check that a file differing only in white space is rewritten, and that returning null for a missing file creates it.

@@ -20,15 +20,21 @@
 constexpr std::string_view kStorageSuffix = ".json";
 
 // The value a file holds: nothing when it is missing, empty or damaged. These
-// reads belong to a write and are not counted as container reads.
-std::optional<json::value> readPreviousValue(const std::filesystem::path& path) {
+// reads belong to a write and are not counted as container reads. When asked,
+// `text` gets the bytes of the file, damaged ones included; it stays as it is
+// when the file is missing, unreadable or empty.
+std::optional<json::value> readPreviousValue(const std::filesystem::path& path, std::string* text = nullptr) {
     auto data = readWholeFile(path);
     // An empty file counts as no value, the same as a missing one, so callers never see a parse
     // failure for it.
     if (!data || data->empty()) {
         return std::nullopt;
     }
-    return parseJson(*data);
+    auto value = parseJson(*data);
+    if (text) {
+        *text = std::move(*data);
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
             path && FileCoordinator::coordinate(
                         *path, CoordinationMode::Replacing, [&](const std::filesystem::path& target) {
                             accessorRan = true;
-                            auto previous = readPreviousValue(target);
+                            std::string previousText;
+                            auto previous = readPreviousValue(target, &previousText);
                             // The transform gets nothing for a missing, empty or damaged file. If
                             // it throws, the catch below writes the closing line and rethrows, and
                             // nothing is written.
@@ -102,15 +109,20 @@
                                 ClickDiagLog::modifySuffix(op, " ENCODE_FAILED");
                                 return;
                             }
+                            // A transform with nothing to change returns the value it was given. A
+                            // file that already holds the very text to be written is left alone, so
+                            // its readers see no new version. The new text is never empty, so a
+                            // missing or empty file is always written.
+                            const std::string newText = serializeJson(newValue);
                             std::string error;
-                            if (!writeFileAtomically(target, serializeJson(newValue), &error)) {
+                            if (newText != previousText && !writeFileAtomically(target, newText, &error)) {
                                 writeFailed = true;
                                 printLine("[AppGroupManager] modifyStorageValue write failed: " + error);
                                 ClickDiagLog::modifyWriteFailed(op, error);
                                 return;
                             }
-                            // result is set only after the write reported success, so a returned
-                            // value means the new content replaced the file.
+                            // result is set only when the file holds the new content: the write
+                            // reported success, or the same text was there already.
                             result = StorageModification{std::move(previous), std::move(newValue)};
                         });
     } catch (...) {
